`peer-bench` can only compare plug-ins within one run. To see whether a change to the engine made our plug-in slower, someone has to read two printed tables side by side, with ratios rounded to two decimals.

Let `--save FILE` keep a run's medians, and let `--against FILE` show per block size how far each row has moved since that run, in a way that does not mistake a slower or busier machine for a slower plug-in. `--max-loss PERCENT` should make the exit status 1 when one of our own rows lost more than that, or when the reference is missing for the comparison. Without these options the table stays as it is.

The tool answers one question well: how fast the plug-ins are relative to each other, now, on this machine. It does not answer the question that follows a change to the engine, which is whether our own rows got slower. The results end up only in a table on standard output, and the process returns `allQuorle ? 0 : 1`, which depends on whether our rows were timed and not on how fast they ran.

Comparing two printed tables by hand is also imprecise. The ratio cell is formatted with `"%.2f"`, so ratios of 1.996 and 2.004 both print as 2.00. The medians have to be stored with more digits than the table shows, so `writeRun` uses `%.9g`.

The main design choice is what to compare. Comparing raw medians from two runs is tempting, but a throttled processor or a busy machine then looks like a regression. The table already has a better quantity, the median divided by the reference's median at the same block size. I compare that ratio with the same ratio from the saved run, so whatever slows both plug-ins alike cancels out.

Two examples show the difference. Suppose a row's saved median is 400 and the reference's is 200, and today they are 300 and 150. The present table prints a ratio of 2.00, and someone comparing the medians would see a loss of 25 percent. The new cell compares 2.0 with 2.0 and prints `+0.0%`. Suppose instead the saved medians are 400 and 160 and today's are again 300 and 150. The ratio falls from 2.5 to 2.0, and the cell prints `-20.0%`. With `--max-loss 10`, that cell fails if the row is one of ours, and the exit status becomes 1.

The alternative was to time two bundles in the same run, which would put both under the same load. That means loading two builds with the same URIs into one process, and I would first have to check that this is safe. It also requires the older build to still be around. A small text file avoids both problems, and it can be kept as a baseline for as long as the machine and the reference stay comparable.

The file starts with a fixed header line and the sample rate, followed by one line per median: block size, speed, and then the row's name up to the end of the line. Putting the name last means it can contain spaces and commas without quoting. Labels given with `--peer` are arbitrary text, so `rowKey` replaces control characters with spaces, and a newline in a label cannot break a line in two. The same function builds the key for writing and for lookup, so the two cannot drift apart.

The setting text needs some care, because the row for the port's default factor ends in ` (default)`. If the default later moves from one factor to another, the same model at the same factor would get a different name, and the comparison would miss it. `rowKey` therefore strips that mark, and the mark becomes a constant so that the code appending it and the code stripping it use the same text.

The sample rate has to match. A second of audio at a higher rate contains more frames, so speeds at different rates are not comparable, and oversampling may not shift them by the same factor for every plug-in. `readRun` refuses a file timed at another rate and names both rates. The length of the run and the number of repetitions may differ, because the speed is already normalised to audio time.

Problems with either file should appear before the timing starts, since a full run with many models takes a long time. The saved file is read and checked right after the options are parsed. The `--save` target is opened in append mode at that point, which proves it can be written without emptying what it holds. If the run is then interrupted, an existing baseline survives. A new target is left as an empty file, which a later `--against` refuses because it lacks the header. Because reading comes first, the same path may be given to both options to roll a baseline forward.

Missing values need distinct answers. A row with no time in this run shows a dash, like the other columns. A row that was timed now but is absent from the file shows `not saved`, which is what a new model or an added peer gives, and it is not a failure. If the reference lacks a median in either run, the ratio cannot be formed, so a row that has a saved median shows a dash and a note gives the reason for that block size.

That last case matters for the exit status. A check that passes because nothing could be compared is worse than having no check, so under `--max-loss` a block size without the reference in both runs gives status 1. The same happens when the block size was never saved, since the reference is then missing from the file too. Without `--max-loss` it is only a note, because the user asked to see the change and not to have it judged. `--max-loss` without `--against` has nothing to judge, so it is a usage error.

Only rows with the `quorle` flag are judged. Peers come from installed packages, and a slower new version of one is worth showing but is not our regression. For the judgement I use `measure::judged` and `measure::allPass`, which already append PASS or FAIL to a cell and report whether any cell of a table failed. The limit is applied to the exact percentage and not to the rounded text, so a loss of 5.04 percent under a limit of 5 prints `-5.0%` and still fails.

The change column for the reference itself is always zero by construction, which says nothing about the machine. The notes therefore give its median from the file and from this run for each block size. If those two numbers are far apart, the reader knows that the conditions differed and can treat small changes with suspicion. The usage text calls the reference that of the last column, which stops being true once a change column follows it, so I reword that line.

Tests should avoid real timings. `changeCell` can be checked with fixed medians: 300 over 150 against 400 over 160 must give `-20.0%`, failing at a limit of 10 and passing at 25. A saved file should read back with the same keys, including a row whose setting carried the default mark. A wrong header and a different rate should each end with status 2 before any round starts, and a run without the new options should print the same columns and notes as today.

@@ -12,9 +12,18 @@
 //   peer-bench [--bundle DIR] [--rate HZ] [--block N,...] [--seconds S] [--reps N]
 //              [--only WORD,...] [--models I,...] [--factors K,...]
 //              [--peer LABEL=URI]... [--markdown]
+//              [--save FILE] [--against FILE [--max-loss PERCENT]]
 //
-// Exit status 0 when every quorle row was timed, 1 when one was not, 2 on a usage
-// error. A peer that is not installed or does not start is reported, not timed.
+// --save keeps the medians in FILE, and --against compares this run with such a file:
+// a column per block size says how far each row's median over the reference's has
+// moved since, so that a slower or busier machine, which slows both, cancels out.
+// With --max-loss a quorle row that lost more than PERCENT fails.
+//
+// Exit status 0 when every quorle row was timed, 1 when one was not, when the medians
+// could not be saved, or when --max-loss is given and a quorle row lost more or the
+// reference was not timed in both runs; 2 on a usage error or a results file that
+// cannot be used. A peer that is not installed or does not start is reported, not
+// timed.
 #include "tools/measure/Lv2Timer.h"
 #include "tools/measure/Report.h"
 
@@ -23,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +74,9 @@
     std::vector<int> factors = {1, 2, 4, 8};
     std::vector<Peer> extraPeers;
     bool markdown = false;
+    std::string save;              // empty: the medians are not kept
+    std::string against;           // empty: no comparison with a saved run
+    std::optional<double> maxLoss; // percent; unset: changes are shown, not judged
 };
 
 // Exits with status 2 even for --help, which passes an empty problem so that only the usage text
@@ -76,9 +89,12 @@
                  "[--reps N]\n"
                  "                  [--only WORD,...] [--models I,...] [--factors K,...]\n"
                  "                  [--peer LABEL=URI]... [--markdown]\n"
+                 "                  [--save FILE] [--against FILE [--max-loss PERCENT]]\n"
                  "defaults: 44100 Hz, block 512, 60 s, 5 reps, every model, factors 1,2,4,8.\n"
                  "--only keeps the rows whose plug-in name holds one of the words (any case);\n"
-                 "Calf Saturator, the reference of the last column, is always timed.\n");
+                 "Calf Saturator, the reference the medians are divided by, is always timed.\n"
+                 "--save writes the medians to FILE; --against shows the change since such a\n"
+                 "file was saved, and --max-loss fails a quorle row that lost more than that.\n");
     std::exit(2);
 }
 
@@ -166,11 +182,21 @@
             o.extraPeers.push_back({v.substr(0, equals), v.substr(equals + 1), ""});
         } else if (a == "--markdown")
             o.markdown = true;
+        else if (a == "--save" || a == "--against") {
+            // An empty name would read as the option not being given.
+            const std::string file = value();
+            if (file.empty())
+                usage(a + " needs a file name");
+            (a == "--save" ? o.save : o.against) = file;
+        } else if (a == "--max-loss")
+            o.maxLoss = number(a, value(), 0, 100);
         else if (a == "--help" || a == "-h")
             usage("");
         else
             usage("unknown option \"" + a + "\"");
     }
+    if (o.maxLoss && o.against.empty())
+        usage("--max-loss needs --against");
     return o;
 }
 
@@ -211,10 +237,138 @@
     std::fprintf(stderr, "peer-bench: round %d of %d\n", round + 1, rounds);
 }
 
+// Ends the setting of the row at the plug-in's own oversampling factor.
+constexpr const char* kDefaultMark = " (default)";
+// The first line of a results file. The second is "rate HZ", and every other one is
+// "BLOCK MEDIAN ROW", the row's key running to the end of the line.
+constexpr const char* kResultsHeader = "peer-bench results 1";
+
+// One median of a results file.
+struct SavedMedian {
+    int block = 0;
+    double median = 0.0; // x real time per channel
+    std::string row;     // as rowKey() gives it
+};
+
+// Ends the program over a results file it cannot use, before anything is timed.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "peer-bench: %s: %s\n", path.c_str(), problem.c_str());
+    std::exit(2);
+}
+
+// What a row is called in a results file. The default mark is left out, so that a row is found
+// again after the plug-in's default factor has moved; control characters, which a --peer label may
+// hold, become spaces, so that a key stays on one line.
+std::string rowKey(const std::string& plugin, std::string setting) {
+    const std::string mark = kDefaultMark;
+    if (setting.size() >= mark.size() &&
+        setting.compare(setting.size() - mark.size(), mark.size(), mark) == 0)
+        setting.resize(setting.size() - mark.size());
+    std::string key = plugin + " | " + setting;
+    for (char& c : key)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return key;
+}
+
+// The medians of the results file `path`. A file timed at another rate than `rate` is refused: the
+// speeds of two sample rates do not compare.
+std::vector<SavedMedian> readRun(const std::string& path, double rate) {
+    std::ifstream file(path);
+    if (!file)
+        refuse(path, "cannot be read");
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader)
+        refuse(path, "not a file that --save wrote");
+    double savedRate = 0.0;
+    if (!std::getline(file, line) || std::sscanf(line.c_str(), "rate %lf", &savedRate) != 1)
+        refuse(path, "line 2 does not give the sample rate");
+    if (savedRate != rate)
+        refuse(path, measure::format("timed at %g Hz, not at %g Hz", savedRate, rate));
+    std::vector<SavedMedian> medians;
+    for (int at = 3; std::getline(file, line); ++at) {
+        SavedMedian m;
+        int used = 0;
+        // %n comes right after the median, so that one space is skipped and the key kept whole.
+        const int fields = std::sscanf(line.c_str(), "%d %lf%n", &m.block, &m.median, &used);
+        const size_t key = static_cast<size_t>(used) + 1;
+        if (fields != 2 || !(m.median > 0.0) || key >= line.size())
+            refuse(path, "line " + std::to_string(at) + " is not a block size, a median and a row");
+        m.row = line.substr(key);
+        medians.push_back(m);
+    }
+    return medians;
+}
+
+// The saved median of a row at a block size; nullopt when the file has none.
+std::optional<double> medianOf(const std::vector<SavedMedian>& saved, const std::string& row,
+                               int block) {
+    for (const SavedMedian& m : saved)
+        if (m.block == block && m.row == row)
+            return m.median;
+    return std::nullopt;
+}
+
+// Writes the median of every row and block size that was timed to o.save, replacing what the file
+// held. `speeds` runs row by row and then block by block. False when the file could not be written.
+bool writeRun(const Options& o, const std::vector<Row>& rows,
+              const std::vector<std::optional<measure::Speeds>>& speeds) {
+    std::FILE* file = std::fopen(o.save.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\nrate %.17g\n", kResultsHeader, o.rate);
+    size_t at = 0;
+    for (const Row& row : rows) {
+        const std::string key = rowKey(row.plugin, row.setting);
+        for (int block : o.blocks) {
+            const std::optional<measure::Speeds>& speed = speeds[at++];
+            if (speed)
+                std::fprintf(file, "%d %.9g %s\n", block, speed->median, key.c_str());
+        }
+    }
+    const bool wrote = !std::ferror(file);
+    // Closing flushes the rest, so a full disk may show only here.
+    return std::fclose(file) == 0 && wrote;
+}
+
+// How far a row has moved since the saved run, each median first divided by the reference's of the
+// same run: 300 over 150 now and 400 over 160 then is 2.0 against 2.5, "-20.0%". Judged only when
+// `maxLoss` is given, by the exact percentage and not the rounded one.
+Cell changeCell(const std::optional<measure::Speeds>& now,
+                const std::optional<measure::Speeds>& referenceNow, std::optional<double> then,
+                std::optional<double> referenceThen, std::optional<double> maxLoss) {
+    if (!now)
+        return {"-"};
+    if (!then)
+        return {"not saved"};
+    if (!referenceNow || !(referenceNow->median > 0.0) || !referenceThen)
+        return {"-"};
+    const double ratioNow = now->median / referenceNow->median;
+    const double ratioThen = *then / *referenceThen;
+    const double percent = 100.0 * (ratioNow / ratioThen - 1.0);
+    const std::string text = measure::format("%+.1f%%", percent);
+    if (!maxLoss)
+        return {text};
+    return measure::judged(text, percent >= -*maxLoss);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Both files are tried before the timing, which can take long. The saved run is read first, so
+    // --against and --save may name the same file.
+    const bool compare = !o.against.empty();
+    std::vector<SavedMedian> saved;
+    if (compare)
+        saved = readRun(o.against, o.rate);
+    if (!o.save.empty()) {
+        // Opened to append, which leaves an earlier run in place until this one is complete.
+        std::FILE* file = std::fopen(o.save.c_str(), "a");
+        if (!file)
+            refuse(o.save, "cannot be written");
+        std::fclose(file);
+    }
     const measure::Signal once = measure::phrase(o.rate);
     // The phrase is repeated to fill llround(seconds × rate) frames; the defaults give 60 × 44100
     // = 2646000.
@@ -251,7 +405,7 @@
                 // Only the factor equal to the port's default, when it has one, is marked
                 // "(default)".
                 if (factor && static_cast<int>(*factor) == k)
-                    setting += " (default)";
+                    setting += kDefaultMark;
                 rows.push_back({label, setting, true, "", {}});
                 for (int block : o.blocks)
                     rows.back().timed.push_back(
@@ -285,6 +439,14 @@
         measure::timeRounds(timed, o.reps, &progress);
     const size_t nb = o.blocks.size();
     auto speedOf = [&](size_t row, size_t b) { return speeds[row * nb + b]; };
+    // A failure to save still lets the table be printed, and shows in the exit status.
+    const bool stored = o.save.empty() || writeRun(o, rows, speeds);
+    if (!stored)
+        std::fprintf(stderr, "peer-bench: %s: the medians could not be written\n", o.save.c_str());
+    // The reference's saved median at each block size; none of them without --against.
+    std::vector<std::optional<double>> referenceSaved;
+    for (int block : o.blocks)
+        referenceSaved.push_back(medianOf(saved, rowKey(kReferenceLabel, "defaults"), block));
 
     measure::Table table;
     table.columns = {"Plug-in", "Setting", "Channels", "Latency (frames)"};
@@ -297,6 +459,8 @@
             table.columns.push_back("x real time, fastest");
         table.columns.push_back("median" + at);
         table.columns.push_back(std::string("/ ") + kReferenceLabel + at);
+        if (compare)
+            table.columns.push_back("change" + at);
     }
     bool allQuorle = true;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -343,6 +507,11 @@
             if (speed && calf && calf->median > 0.0)
                 std::snprintf(ratio, sizeof ratio, "%.2f", speed->median / calf->median);
             cells.push_back({ratio});
+            // A peer's change is shown but never judged: its speed is not quorle's to keep.
+            if (compare)
+                cells.push_back(changeCell(
+                    speed, calf, medianOf(saved, rowKey(row.plugin, row.setting), o.blocks[b]),
+                    referenceSaved[b], row.quorle ? o.maxLoss : std::nullopt));
             // A quorle row lacking a result at any block size also makes the exit status 1.
             allQuorle = allQuorle && (speed || !row.quorle);
         }
@@ -359,9 +528,34 @@
                   o.seconds, o.rate, blocks.c_str(), o.reps);
     // The settings line goes ahead of the notes about each row's failures.
     table.notes.insert(table.notes.begin(), settings);
+    // False when the reference lacks a median at some block size, in this run or the saved one:
+    // nothing can be compared there, which must not pass for a good result under --max-loss.
+    bool comparable = true;
+    if (compare) {
+        table.notes.push_back(std::string("change: the median over ") + kReferenceLabel +
+                              "'s, against the same ratio in " + o.against +
+                              "; below zero is slower.");
+        for (size_t b = 0; b < nb; ++b) {
+            // The reference's own speeds tell how alike the conditions of the two runs were.
+            const auto now = reference < rows.size() ? speedOf(reference, b) : std::nullopt;
+            std::string note = std::string(kReferenceLabel) + " in blocks of " +
+                               std::to_string(o.blocks[b]) + " frames: ";
+            if (now && referenceSaved[b]) {
+                note += "median " + speedText(*referenceSaved[b]) + " in the saved run, " +
+                        speedText(now->median) + " in this one";
+            } else {
+                comparable = false;
+                note += "not timed in both runs, so no change can be given";
+            }
+            table.notes.push_back(note);
+        }
+    }
     const std::string text =
         o.markdown ? measure::formatMarkdown(table) : measure::formatText(table);
     std::fputs(text.c_str(), stdout);
-    // Status 1 means some quorle row had a block size that was not timed.
-    return allQuorle ? 0 : 1;
-}
+    // Only the change cells of quorle rows are ever judged, and only under --max-loss.
+    const bool kept = !o.maxLoss || (comparable && measure::allPass(table));
+    // Status 1 means some quorle row had a block size that was not timed, the medians were not
+    // saved, or --max-loss was not met.
+    return allQuorle && stored && kept ? 0 : 1;
+}
